Case folding leaves the capitals of the polytonic Greek block (U+1F00 to U+1FFF) as they are, so a word such as Ἀρχή at the start of a sentence is not folded to the same text as ἀρχή. ToLowerSimple should map every capital in that block that has a simple one-to-one lowercase to it, and leave the other code points of the block unchanged. Word lists made from classical Greek texts need this.

The word splitter passes each word character through ToLowerSimple when it folds case, so a capital without a mapping goes into the output unfolded. The function compares the code point with the ranges in kShifts and adds the shift of the range that matches. The Greek ranges there begin at U+0388, U+038E, U+0391 and U+03A3, and they cover modern Greek. No range in kShifts covers U+1F00 to U+1FFF, where the letters with breathings, the grave accent and iota subscript live. The pair blocks probably do not reach them either, because these capitals do not alternate with their small letters. The header promises the simple mappings for Greek, so this fits the declared behaviour and needs no new function or option.

The direction of the mapping is what keeps these letters out of the existing table. In kShifts the small letter always follows the capital, and the loop returns c + b.shift. In the polytonic block the small letter comes first, usually 8 positions earlier. A negative shift in the same table would depend on unsigned wraparound and would be easy to misread. I prefer a second table of the same row type, kPolytonicShifts, whose distances are subtracted. A pair block is no alternative, because it can only move a letter by one. Separate switch cases would need a line for each of many letters that share a distance.

Not all distances are 8. The capitals with only an iota subscript lie 9 after their small letters, and rho with rough breathing lies 7 after. The capitals with a grave or acute accent alone map to a run that starts at U+1F70, so their distances range from 74 to 128. Upsilon also needs care: its capitals with breathing sit only at the odd positions U+1F59, U+1F5B, U+1F5D and U+1F5F. A single range would move the unassigned code points between them, so these four get a row each.

For U+1F08, the capital alpha with smooth breathing, the present shift loop finds no range, and the letter should come back unchanged. With the new table the result is 0x1F08 - 8, which is U+1F00. For U+1FBA, the capital alpha with grave accent, the result is 0x1FBA - 74, which is U+1F70. U+1F00 itself matches no row and is returned as it is. I check the block's bounds before searching the table, so a letter of another script does not walk through these rows, and a code point inside the block returns at once when no row matches.

A test should pin the first and last letter of each row, since a wrong bound or distance would show there. It should also check that U+1F58 and the small letters stay unchanged, and that lowercasing a result again gives the same result. One modern Greek capital, such as U+0391 mapping to U+03B1, is worth including to show that the existing ranges still apply.

@@ -58,6 +58,26 @@
     {0x0531, 0x0556, 48}, {0xFF21, 0xFF3A, 32},
 };
 
+// Polytonic Greek capitals (U+1F00..U+1FFF), whose small letters lie a fixed distance before them:
+// here `shift` is subtracted.
+constexpr ShiftBlock kPolytonicShifts[] = {
+    // Alpha, epsilon, eta, iota, omicron and omega with a breathing.
+    {0x1F08, 0x1F0F, 8}, {0x1F18, 0x1F1D, 8}, {0x1F28, 0x1F2F, 8}, {0x1F38, 0x1F3F, 8},
+    {0x1F48, 0x1F4D, 8}, {0x1F68, 0x1F6F, 8},
+    // Upsilon with a breathing; the code points in between are unassigned.
+    {0x1F59, 0x1F59, 8}, {0x1F5B, 0x1F5B, 8}, {0x1F5D, 0x1F5D, 8}, {0x1F5F, 0x1F5F, 8},
+    // Alpha, eta and omega with iota subscript, first with a breathing, then without.
+    {0x1F88, 0x1F8F, 8}, {0x1F98, 0x1F9F, 8}, {0x1FA8, 0x1FAF, 8},
+    {0x1FBC, 0x1FBC, 9}, {0x1FCC, 0x1FCC, 9}, {0x1FFC, 0x1FFC, 9},
+    // Alpha, iota and upsilon with breve or macron.
+    {0x1FB8, 0x1FB9, 8}, {0x1FD8, 0x1FD9, 8}, {0x1FE8, 0x1FE9, 8},
+    // Vowels with only a grave or acute accent.
+    {0x1FBA, 0x1FBB, 74}, {0x1FC8, 0x1FCB, 86}, {0x1FDA, 0x1FDB, 100},
+    {0x1FEA, 0x1FEB, 112}, {0x1FF8, 0x1FF9, 128}, {0x1FFA, 0x1FFB, 126},
+    // Rho with rough breathing.
+    {0x1FEC, 0x1FEC, 7},
+};
+
 }  // namespace
 
 bool IsWordCodePoint(char32_t c) noexcept {
@@ -74,6 +94,12 @@
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   for (const ShiftBlock& b : kShifts) {
     if (c >= b.first && c <= b.last) return c + b.shift;
+  }
+  if (c >= 0x1F00 && c <= 0x1FFF) {
+    for (const ShiftBlock& b : kPolytonicShifts) {
+      if (c >= b.first && c <= b.last) return c - b.shift;
+    }
+    return c;
   }
   for (const PairBlock& b : kPairs) {
     if (c >= b.first && c <= b.last) return ((c & 1) == (b.odd_upper ? 1u : 0u)) ? c + 1 : c;
